The file browser loses the user's place in a long folder. Whenever the page is redrawn, the list comes back scrolled to the top. Somebody who presses "Load more" at the end of the list has to scroll past everything already seen to reach the new entries, and opening a file far down throws the list back to its start too.

Keep the list where the user left it when the page is redrawn for the same listing. A folder that is listed from its start, whether entered, returned to or retried, should still begin at the top.

The cause is in how rebuild() works. It hands the old content_ to retireWidget() and builds a new widget tree, which includes a new QScrollArea around a new listBody. A new scroll area has its vertical scroll bar at 0, and the present code never reads the old bar or sets the new one. So each redraw puts the list at the top, whatever the reason for the redraw.

This hurts most with further pages. load(true) asks PagedFolderLoader to append the next page, and a page has 100 entries. The button that asks for it is the last widget in the list before the stretch, so the user is normally at the bottom when pressing it. load() calls rebuild() right after starting the listing, so the position is gone before the new page has even arrived. The comment in rebuild() also names the chain of tap, open() and rebuild(), so tapping an entry far down the list has the same effect.

Keeping the content widget and updating it in place would avoid the problem, but it would mean a different design for the whole page: rows take their tap handlers and texts at construction. Carrying one number from the old list to the new one is much smaller and leaves rebuild() as the single place that draws. The number can be read just before retireWidget(), while content_ is still the tree on display.

Setting the new scroll bar directly at the end of rebuild() would not be reliable. QAbstractSlider clamps a value to its current range, and the range of a new scroll area is only right once the layout has run at the real size, which usually happens later in the event loop. A zero timer would be a guess about how many layout passes are needed. The signal that matters is rangeChanged, so keepListPosition() applies the wanted position on every range change, and it connects before scroll->setWidget(listBody) so that the first range counts as well.

Several range changes can follow one another, and one of them may be too small for the wanted position. I therefore keep the wanted value as a dynamic property, kKeptPosition, on the scroll area and do not drop it after the first attempt. While the bar stands at the smaller of the wanted value and the maximum, it is where we put it, or as close as the range allows. When valueChanged reports any other value, something else has moved the list, and the property is cleared so that a later range change does not pull the user back.

The same property solves a second problem. Two rebuilds can follow each other before any layout has happened, for example when a listing completes quickly. The list in between would still report 0 from its scroll bar. listPosition() therefore prefers the property when it is set and reads the bar only otherwise, so the wanted position passes through the intermediate list unharmed.

Not every redraw should keep the place. When load() runs with more false, the loader starts the folder from its beginning and drops the entries shown before, so an old offset means nothing for the new rows. The intermediate list is then often empty, but carrying the old number would still move the new folder's list once its rows arrive, precisely because the property survives a short range. load() therefore calls resetListPosition() in that case, before its rebuild(). It stores 0 on the list that is about to be retired, and the next list starts at the top as it does today.

I considered giving rebuild() a parameter for this, or adding a member for the position. Either would change the class declaration, while the state belongs to the scroll area and should disappear with it. Small functions in the anonymous namespace, which find the list by its existing object name file-browser-list, keep the matter local to the drawing code. On the very first load() there is no content_ yet, so entryList() accepts a null pointer and the position comes out as 0.

Take a list body of 6000 pixels in a viewport of 600, so that the bar's maximum is 5400, and a user at 5400 who presses the load-more button. Under the present lines the redraw in load() creates a list at 0, and the next redraw leaves it at 0 as well. Under the new lines listPosition() gives 5400, and the new list takes that value once its range allows it. If the appended page makes the body 11600 pixels high, the maximum becomes 11000 and the list stays at 5400, with the new entries following directly below.

For the opposite case, take the same user at 5400 who then has the folder listed from its start. Now resetListPosition() sets the property to 0, listPosition() returns 0, and keepListPosition() returns without connecting anything. The result is the same as today. If the list becomes shorter instead, say with a maximum of 5350, the wanted 5400 is clamped and the list rests at its bottom, which is the nearest sensible place.

Some limits are deliberate. The position is a pixel offset and not an entry, so a redraw that changes row heights, such as a language switch, can shift the rows slightly. Appending a page does not disturb the offset, because new rows come after the old ones. The progress bar or an error above the list changes the viewport height by a little, and the range handler copes with that. Keyboard focus is a separate question, and I leave it alone.

A test should show the page at a fixed size with more entries than fit, scroll down, load a further page and check that the vertical bar of file-browser-list has the same value once events are processed. A second check should do the same around opening a file. A third should enter a folder from a scrolled list and expect 0. It is also worth moving the bar after a restore and then resizing the page, to pin down that the list does not jump back to the earlier position.

@@ -5,12 +5,15 @@
  * the present state. loading() joins two states, the loader's own and opening_, which covers the
  * time a file's stream is being resolved; rows and buttons are inert while either holds. The page
  * may be deleted during a wait, so the coroutines hold a QPointer to it and test that before they
- * touch members again.
+ * touch members again. A rebuild leaves the list at the scroll position it had, unless the folder
+ * is being listed from its start.
  */
 #include "features/sources/view/file_source_browser_page.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/async/detach.h"
 #include "core/capabilities/plugin_exception.h"
@@ -41,6 +44,49 @@
   // A resolve that threw leaves the pointer null, and then there is nothing to release.
   if (!stream) return;
   detach(stream->release(), QStringLiteral("unwanted stream release"));
+}
+
+// Property of the entry list: the scroll position it was asked to take. It goes once something
+// else moves the list.
+constexpr char kKeptPosition[] = "keptPosition";
+
+// The entry list inside the page's content; null before the first content is drawn.
+QScrollArea* entryList(const QWidget* content) {
+  if (!content) return nullptr;
+  return content->findChild<QScrollArea*>(QStringLiteral("file-browser-list"));
+}
+
+// Where the list stands. A list replaced before its layout has run still reports 0 from its scroll
+// bar, so a position it was asked to take comes first.
+int listPosition(const QWidget* content) {
+  const QScrollArea* list = entryList(content);
+  if (!list) return 0;
+  const QVariant kept = list->property(kKeptPosition);
+  return kept.isValid() ? kept.toInt() : list->verticalScrollBar()->value();
+}
+
+// Makes the list that replaces this one start at the top.
+void resetListPosition(const QWidget* content) {
+  if (QScrollArea* list = entryList(content)) list->setProperty(kKeptPosition, 0);
+}
+
+// Moves a new list to position as soon as its range allows it. The range is only right after the
+// layout has run and may change several times until then, so each change applies the position again.
+void keepListPosition(QScrollArea* list, int position) {
+  if (position <= 0) return;
+  list->setProperty(kKeptPosition, position);
+  QScrollBar* bar = list->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, list, [list, bar] {
+    const QVariant kept = list->property(kKeptPosition);
+    if (kept.isValid()) bar->setValue(kept.toInt());
+  });
+  QObject::connect(bar, &QScrollBar::valueChanged, list, [list, bar](int value) {
+    const QVariant kept = list->property(kKeptPosition);
+    // Any other value than the kept one, cut to the range, comes from the user or from a focus
+    // change, and the list must not jump back after that.
+    if (kept.isValid() && value != qMin(kept.toInt(), bar->maximum()))
+      list->setProperty(kKeptPosition, QVariant());
+  });
 }
 
 }  // namespace
@@ -92,6 +138,9 @@
   playError_.reset();
   // g++ 12: see docs/ARCHITECTURE.md
   QCoro::Task<bool> listing = folder_->load(node(), more);
+  // A further page extends the list below the user's place; a listing from the start has new rows,
+  // for which the old position means nothing.
+  if (!more) resetListPosition(content_);
   // Drawn between starting the listing and awaiting it, so that the page can show the busy state
   // while the wait lasts.
   rebuild();
@@ -188,6 +237,8 @@
 void FileSourceBrowserPage::rebuild() {
   setTitle(path_.isEmpty() ? name_ : path_.last().name);
   publishContext();
+  // Read while the old list is still in place.
+  const int position = listPosition(content_);
   // A rebuild can run inside a click on this same content (tap, open(), rebuild()), hence
   // retireWidget() and no plain delete.
   if (content_) retireWidget(content_);
@@ -273,6 +324,8 @@
     list->addWidget(more, 0, Qt::AlignHCenter);
   }
   list->addStretch(1);
+  // Before setWidget(), which gives the scroll bar its first range.
+  keepListPosition(scroll, position);
   scroll->setWidget(listBody);
   column->addWidget(scroll, 1);
   column_->addWidget(content_);
